The status bar names every node whose agent is not running on one line, and the label showing that line demands room for all of it. When many nodes are down, the line forces the console window wider, possibly past the screen, just when the operator needs it most. The window should stay free to be narrower than the full list. Where the list does not fit, show as many whole names as do and how many more there are, or just the number of nodes. Hovering over a shortened list should name every node. Lists that fit, and a single node, should look as they do now.

Refresh takes the string from NodesDown, puts it after "Agent not running: " and hands the result to nodesDown_ with setText. NodesDown appends one entry, the name with its state word in brackets, for each node that GUI_NodeStateIsActive rejects, and joins the entries with a comma and a space. Nothing bounds the length of that line, so it grows with each node that goes down.

The cause of the trouble is the label. addLabel creates a plain QLabel, and a QLabel without word wrap reports the width of its entire text as its minimum size hint. The status bar's layout respects that minimum, and the main window's layout in turn respects the status bar's. The length of the list therefore sets a floor under the width of the window.

The numbers grow quickly. With twenty nodes down, each with a five-letter name and the state word Failed, an entry such as "alpha (Failed)" has 14 characters. The line then has 19 characters of lead, 280 of entries and 38 of separators, which makes 337 characters. Few screens can show that beside the domain, the agent and the group counts, so the window cannot shrink to a usable size.

The simplest idea is to cut the string in Refresh at a fixed number of nodes. I reject it because Refresh does not know the width that the label will get, and a fixed limit would hide names on a wide window that has room for them. It would also not react to a resize, since nothing there starts a redraw of the texts. The decision belongs where the width is known, which is in the label when it paints.

Word wrap is the other obvious option, but a status bar is one line high, and wrapping would make it grow upwards into the list. Plain right elision keeps one line, yet it may cut a name in half and does not say how many nodes are missing from view. For an operator the number of nodes down matters almost as much as the names, so a shortened line should end with a count.

So I want a small QLabel subclass, NodesLabel, local to this file. It keeps the lead and the separate entries, and its text() remains the whole line exactly as today. Only the painting, the minimum width and the tooltip of a shortened line differ. Keeping text() whole means that anything reading the label, such as assistive software or a test, still gets every name. nodesDown_ can stay a QLabel pointer, so the class declaration needs no change.

The minimum width becomes that of the shortest useful line, "Agent not running: 20 nodes" in the example above, plus the label's left and right margins. I bound it by the old minimum, so the new class never asks for more than the plain label did. The height hint is still the one QLabel computes. The size hint itself is untouched, so the label still takes its full width whenever the bar has the room, and it is the label that gives way when the bar does not.

When painting, the label first compares its width with its own size hint. If the whole line fits, it lets QLabel paint as before. Otherwise it starts from the count line and tries one entry, then two, and so on, each followed by the number left over, and keeps the longest line that fits in the contents rectangle. The loop stops at the first line that is too wide, so the cost depends on what fits and not on how many nodes are down.

Take alpha, bravo and charlie, all in the Failed state, and assume a fixed-width font to make the counting easy. Today the label insists on "Agent not running: alpha (Failed), bravo (Failed), charlie (Failed)", which is 67 characters. With room for 50 characters, the new label draws "Agent not running: alpha (Failed) and 2 more", which has 44, because the line with two names needs 60. With room for only 30 it draws "Agent not running: 3 nodes", which has 26. With room for 67 it draws the same line as today.

Two cases keep the old minimum. A single entry is always shown in full, since replacing one name by "1 node" would save little and lose the only useful fact. The message that every node's agent is running, and the empty text while no node is known, have no entries to count, so they also go through the ordinary QLabel minimum and painting.

Names that are not drawn must remain reachable. The label answers the tooltip event itself when its line is shortened, showing the existing tooltip text followed by one node per line. I leave the toolTip property alone, so a full line still shows the ordinary tooltip, and the choice follows the width at the moment of hovering instead of the last Refresh.

The entries have to reach the label separately. Splitting the result of NodesDown on the comma would work by accident and break on any name that contains one. I would rather move the loop into a local downNodes function that returns the QStringList, and let NodesDown join it. NodesDown then returns the same text in the same order, so what it reports is unaffected. addLabel also needs to create the new kind of label, which a template parameter defaulting to QLabel does without touching the calls that want a plain one.

Colour needs a little care, because Refresh sets WindowText on the label's palette to the error colour when nodes are down. The shortened line is drawn through the style with the label's own palette and foreground role, so it takes that same colour. I also fix the text format to plain text, so that the whole line, which QLabel paints, and the shortened one, which the style paints, treat a name's characters alike.

A test should report several nodes in a state other than 2, call Refresh, and check that the label's text() is still the full line while its minimum size hint is narrower than its size hint. With one such node, or with all of them running, the two widths should be equal. Giving the label a narrow width and sending it a tooltip event should produce a tip that contains every name. NodesDown should return the same joined string as before throughout.

@@ -4,14 +4,20 @@
  * with StartRecount and EndRecount: each reported group is stamped with the current recount
  * number, and EndRecount drops every group left with an older one. Every change goes through
  * Changed, which starts a 250 ms single-shot timer only when none is pending. With a null window
- * there are no labels, and Refresh returns at once.
+ * there are no labels, and Refresh returns at once. The list of nodes without a running agent can
+ * be longer than the window is wide: its label draws as many whole entries as fit, so that the list
+ * never sets the width of the window.
  */
 #include "gui_rgConsole_status.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui_connect.h"
 #include "gui_startup.h"
@@ -36,8 +42,9 @@
 
 // Permanent widgets sit at the right of the bar and stay visible over temporary messages; the
 // others go on the left.
-QLabel* addLabel(QStatusBar* bar, const QString& tip, bool permanent = true) {
-    auto* l = new QLabel(bar);
+template <class Label = QLabel>
+Label* addLabel(QStatusBar* bar, const QString& tip, bool permanent = true) {
+    auto* l = new Label(bar);
     l->setToolTip(tip);
     l->setContentsMargins(6, 0, 6, 0);
     if (permanent)
@@ -45,6 +52,95 @@
     else
         bar->addWidget(l);
     return l;
+}
+
+// The label of the nodes without a running agent. A plain label's minimum width is that of its
+// whole text, so a long list would force the window wider. This one can shrink to the number of
+// nodes, and draws the longest line that its width allows. text() is always the whole line.
+class NodesLabel : public QLabel {
+public:
+    explicit NodesLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A line that is no list: always drawn whole.
+    void SetLine(const QString& line) {
+        lead_.clear();
+        entries_.clear();
+        setText(line);
+    }
+    // The lead, then the entries separated by commas.
+    void SetEntries(const QString& lead, const QStringList& entries) {
+        lead_ = lead;
+        entries_ = entries;
+        setText(lead + entries.join(QStringLiteral(", ")));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A single entry is not replaced by a count, so it keeps its full width.
+        if (entries_.size() < 2) return whole;
+        const QMargins m = contentsMargins();
+        const int counted = fontMetrics().horizontalAdvance(CountLine()) + m.left() + m.right();
+        return QSize(qMin(whole.width(), counted), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The tip of a shortened line names every node, one to a line.
+        if (e->type() == QEvent::ToolTip && ShownLine() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               toolTip() + QStringLiteral(":\n") + entries_.join(QLatin1Char('\n')), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The shortest line: only how many nodes there are (two or more).
+    QString CountLine() const { return lead_ + QStringLiteral("%1 nodes").arg(entries_.size()); }
+
+    // The whole line when it fits, else the first entries that fit and the number of the others,
+    // else the count alone.
+    QString ShownLine() const {
+        if (entries_.size() < 2 || width() >= sizeHint().width()) return text();
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        QString shown = CountLine();
+        QString names = lead_;
+        for (int i = 0; i + 1 < entries_.size(); i++) {
+            if (i > 0) names += QStringLiteral(", ");
+            names += entries_[i];
+            const QString line = names + QStringLiteral(" and %1 more").arg(entries_.size() - i - 1);
+            if (fm.horizontalAdvance(line) > room) break;
+            shown = line;
+        }
+        return shown;
+    }
+
+    QString lead_;
+    QStringList entries_;
+};
+
+// The nodes without a running agent, each with its state word, in the order of the map.
+QStringList downNodes(const std::map<QString, int32_t>& nodes) {
+    QStringList down;
+    for (const auto& [name, state] : nodes)
+        if (!GUI_NodeStateIsActive(state))
+            down << QStringLiteral("%1 (%2)").arg(name,
+                                                  QString::fromUtf8(GUI_MapNodeStateToDisplayString(state)));
+    return down;
 }
 
 } // namespace
@@ -88,7 +184,7 @@
         l->setProperty("light", QVariant::fromValue(static_cast<QObject*>(light)));
     }
     bar_->addPermanentWidget(groups);
-    nodesDown_ = addLabel(bar_, QStringLiteral("Nodes whose agent is not running"));
+    nodesDown_ = addLabel<NodesLabel>(bar_, QStringLiteral("Nodes whose agent is not running"));
     connection_.setInterval(1000);
     QObject::connect(&connection_, &QTimer::timeout, [this] {
         // Connection changes arrive without a notice. This poll catches them and redraws only when
@@ -177,12 +273,7 @@
 }
 
 QString gui_rgStatusBar_c::NodesDown() const {
-    QStringList down;
-    for (const auto& [name, state] : nodes_)
-        if (!GUI_NodeStateIsActive(state))
-            down << QStringLiteral("%1 (%2)").arg(name,
-                                                  QString::fromUtf8(GUI_MapNodeStateToDisplayString(state)));
-    return down.join(QStringLiteral(", "));
+    return downNodes(nodes_).join(QStringLiteral(", "));
 }
 
 QString gui_rgStatusBar_c::ConnectionText() const {
@@ -228,15 +319,16 @@
         if (auto* light = qobject_cast<QLabel*>(groupLabels_[c]->property("light").value<QObject*>()))
             light->setVisible(show);
     }
-    const QString down = NodesDown();
+    const QStringList down = downNodes(nodes_);
+    auto* nodesLabel = static_cast<NodesLabel*>(nodesDown_); // the constructor made it one
     QPalette np = nodesDown_->palette();
     if (down.isEmpty()) {
         // The text is empty while no node is known; the all-running text appears only once nodes
         // have been reported.
-        nodesDown_->setText(nodes_.empty() ? QString() : QStringLiteral("Every node's agent is running"));
+        nodesLabel->SetLine(nodes_.empty() ? QString() : QStringLiteral("Every node's agent is running"));
         np.setColor(QPalette::WindowText, bar_->palette().color(QPalette::WindowText));
     } else {
-        nodesDown_->setText(QStringLiteral("Agent not running: %1").arg(down));
+        nodesLabel->SetEntries(QStringLiteral("Agent not running: "), down);
         np.setColor(QPalette::WindowText, tk_ErrorColor(bar_));
     }
     nodesDown_->setPalette(np);
